When the television sends this source a CEC message whose opcode the daemon does not support, or an Abort message, the daemon at most logs it and the sender hears nothing. CEC expects a Feature Abort in that case, so the sender can stop waiting or retrying. Answer such messages with a Feature Abort to their initiator, but stay silent for broadcasts and unregistered initiators.

In received, the default branch writes "NOT YET SUPPORTED OPCode" through DL_DEBUG and breaks, and the 0xFF branch does the same with "ABORT_MESSAGE". DL_DEBUG prints only while the debug flag is set, so in a normal run both branches have no effect at all. In CEC, a directed message that the receiver does not support is answered with Feature Abort, and Abort exists precisely to provoke that answer. A television that gets silence cannot tell an unsupported request from a lost one, and may well repeat it.

The CEC library already offers hdcec_feature_abort, which takes a destination, the rejected opcode and a reason, so I only need to decide when to call it and with what. The destination has to be the initiator of the received frame, which is the high nibble of header, and not tv_address, because another device on the bus can also send us a directed message. This makes the comment on tv_address too broad, so I correct it. The default branch uses reason 0, unrecognized opcode. For 0xFF I use reason 4, refused, since the opcode is known and we simply decline it.

The conditions for staying silent matter as much as the reply. Broadcast frames must not be aborted, and many opcodes that land in the default branch are routine broadcasts, such as Active Source from another device. An initiator nibble of 15 means an unregistered device, and replying to it would turn the reply itself into a broadcast. The library counts operands as size minus 4, so a frame with size below 4 probably carries no opcode, and I do not name one back. These three conditions belong in one helper next to send_osd_name, because both branches need them. The received callback runs with cec_lock held, so the helper calls the library directly, as the other replies do, and logs a failed send with DL_ERROR.

Take a frame with size 4, header 0x01 and opcode 0x91. Today it gives at most a debug line with 0x91 and nothing goes out. With the helper, the same debug line is followed by hdcec_feature_abort with destination 0, opcode 0x91 and reason 0. With header 0x0F and opcode 0x82, the low nibble is 15, so there is still only the debug line.

A test should feed a directed unknown opcode and check the destination, the opcode and reason 0, then feed 0xFF and check reason 4. It should use an initiator other than 0 at least once, so that a hard-coded television address would fail. It should also check that nothing is sent for destination 15, for initiator 15 and for a size of 3. Any existing test that expects silence after a directed unknown opcode would have to be checked, since that silence is exactly what changes.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Logical address of the television, the destination of the directed messages below.
+// Logical address of the television, the destination of the directed messages below except Feature
+// Abort, which goes back to the initiator of the frame it answers.
 constexpr std::uint8_t tv_address = 0;
 constexpr std::uint8_t cec_version_1_4 = 4;
 constexpr std::uint8_t power_status_on = 0;
+// Feature Abort reasons: the opcode is not known here, or it is known and declined.
+constexpr std::uint8_t abort_unrecognized_opcode = 0;
+constexpr std::uint8_t abort_refused = 4;
 // Device type sent with the physical address: the announce value when this source announces
 // itself, the reply value when the television asks.
 constexpr std::uint8_t device_type_announce = 4;
@@ -48,6 +52,18 @@
 void send_osd_name() {
   if (hdcec_set_osd_name(cec_instance, tv_address, osd_name.data(), osd_name.size()) != 0)
     DL_ERROR("%sSend message SET_OSD_NAME");
+}
+
+// Tells the initiator of a directed frame that its message is not carried out. Broadcasts are never
+// aborted, an unregistered initiator (15) has no address to answer to, and a frame of fewer than
+// four bytes has no opcode to name.
+void send_feature_abort(const hdcec_frame *f, std::uint8_t reason) {
+  const std::uint8_t initiator = f->header >> 4;
+  const std::uint8_t destination = f->header & 0x0F;
+  if (f->size < 4 || destination == HDCEC_BROADCAST || initiator == HDCEC_BROADCAST)
+    return;
+  if (hdcec_feature_abort(cec_instance, initiator, f->opcode, reason) != 0)
+    DL_ERROR("%sSend message FEATURE_ABORT");
 }
 
 // Runs inside hdcec_handle_interrupt's callback, so cec_lock is already held and replies call the
@@ -143,10 +159,13 @@
       DL_ERROR("%sSend message CEC_VERSION");
     break;
   case 0xFF:
+    // Exists to be answered with Feature Abort, whatever else the receiver supports.
     DL_DEBUG("%sABORT_MESSAGE");
+    send_feature_abort(f, abort_refused);
     break;
   default:
     DL_DEBUG("%sNOT YET SUPPORTED OPCode = 0x%x", f->opcode);
+    send_feature_abort(f, abort_unrecognized_opcode);
     break;
   }
 }
